Several picture tests fail without saying what went wrong. Where two or more buffers share one guard check, the failure does not tell which buffer was overrun or where. A thumbnail or bitmap mismatch does not give the differing byte. The JPEG tests trust the reported length, so a wrong one sends the decoder past the buffer instead of failing cleanly. These failures should name the buffer, the position and the values or sizes involved. The test for buffers one byte short should also show that its calls succeed once the buffers are large enough.

The checks in question already test the right things. Their weakness is what they say, or do, when they fail. A camera SDK test often fails on a build machine, where the log is all anyone has, so a bare "false" means reproducing the failure before diagnosis can start. I want the log line itself to carry the buffer, the offset and the values.

The thumbnail test is the first example. It wraps `std::equal` in `EXPECT_TRUE`, and then joins `thumbnail.guard_intact() && again.guard_intact()` in a second `EXPECT_TRUE`. A failure of the first prints the expression and the word false. A failure of the second does not say whether the call with a specific record or the one without it wrote too far.

Take the `A_level` case, where 85 by 64 by 3 gives 16320 drawn bytes, and suppose the camera skips the last row. Today the failure says only that `std::equal` is false. With a comparison that reports the mismatch, it says that byte 16065 of 16320 is 165 in the first buffer and 90 in the second. Those two values are the buffers' fillings, so the reader sees at once that the byte was never written. I extend the comment there to say so.

The JPEG transfer test has a worse problem than a thin message. It starts with `size` at -1 and passes `size_t(size)` straight to `decode_jpeg`. If the call answered 0 but left `size` alone, the conversion would produce the largest value a `size_t` can hold, and the decoder would be told to read far past the buffer. The likely outcome is a crash of the whole test program, which hides the real fault and every later test.

The cure is to check the length before using it. The new check refuses a `size` that is zero, negative or greater than the buffer's stated size, and its message gives both numbers. With the -1 example it reports a length of -1 for a buffer of 1000000 bytes and never reaches the decoder. When the length is plausible, it goes on to decode, and then compares width and height. A picture that decodes to the wrong size therefore reports both sizes in one message.

I put these checks in three small functions that return `::testing::AssertionResult`. The library is already in use here, and this type lets `EXPECT_TRUE` print the expression together with an explanation. The alternative is to append explanations with `<<` at each place, but the offset of a bad byte has to be computed first, and repeating that search in several tests would be clumsy. Keeping the functions local to this file also leaves the shared fixture untouched.

For the guard check I keep `guard_intact` as the judge. Only when it answers false does the new code look for the first byte behind `size` that differs from `fill`. That way no verdict changes, only the explanation does. The search relies on `guard_intact` probably comparing the same bytes with the same filling. If it ever judged by something else, the failure would still stand, and only the reported offset would be off.

The decoding checks become non-fatal. The present `ASSERT_TRUE(decoded)` has to be fatal, because the next lines dereference `decoded`. Once decoding and the size comparison happen inside one function, nothing afterwards depends on the result. In the transfer test the guard checks for that picture and the second picture still run after a failure. In the processing test the bitmap part still runs. One run then shows more of what is broken.

In the test that processes a native picture, nothing around the decoding asks whether the JPEG stayed inside its buffer. `jpeg` is a `Guarded`, so the evidence is there and simply goes unread. I check it alongside the decoding. A processing call that answers 0 and reports a length within the buffer has no business touching the guard zone, so I expect this to hold today.

The bitmap comparison at the end of that test uses `EXPECT_EQ` on two whole vectors. GoogleTest prints only the first few elements of a long container, so a difference at byte 5000 produces two openings that look identical. The reporting comparison names the position and both values instead. I pass the length of the whole vector, guard zone included, so the check covers the same bytes as before.

The test with buffers one byte short has two gaps. Its loop over `{&a, &b, &c, &d, &jpeg}` reports any damage as `g->guard_intact()`, which fits all five buffers equally. Writing the five checks out costs a few lines, but each failure then names its buffer. I also add the block name that the calls use, because `a` or `d` means little without looking up the declaration.

The second gap is in its reasoning. A comment claims that each refusal comes from the short buffer alone, yet nothing there shows that whole buffers are accepted. If the calls answered -1000 for another reason, the test would still pass. For 101 by 77, the native form is 23363 bytes and the bitmap 23408, and those exact sizes should be enough. I therefore repeat the native and bitmap calls with the whole blocks and expect 0.

For the JPEG call I use a source of `info.workingsize` instead, since the header describes that as the buffer a transfer needs, and the transfer test sizes its source the same way. The same `jpegblock` serves again, which shows that its 100000 bytes were not the cause of the refusal. These calls must come after the check that `size` is still -1, because a successful call sets it. The comment saying that each call gets a short buffer would become false, so it now speaks only of the calls that are to be refused.

Guard checks that concern a single named buffer can stay as they are, since the printed expression already identifies it. No expected code, size or picture changes, and I only expect successes that follow from the other tests' use of the same calls. What still deserves a look is readability of the new messages: forcing each failure once by hand, for instance with a wrong width or an altered byte, would confirm that the text makes sense to someone who has only the log.

@@ -16,6 +16,48 @@
   int32_t v;
   std::memcpy(&v, static_cast<const uint8_t*>(record) + offset, 4);
   return v;
+}
+
+// The three checks below answer with what went wrong, where a plain condition would only say false.
+
+// Whether nothing was written behind the buffer's stated size; a failure gives the first byte that
+// was.
+::testing::AssertionResult guard_held(const Guarded& buffer) {
+  if (buffer.guard_intact()) return ::testing::AssertionSuccess();
+  const auto changed = std::find_if(buffer.bytes.begin() + std::ptrdiff_t(buffer.size), buffer.bytes.end(),
+                                    [&](uint8_t b) { return b != buffer.fill; });
+  return ::testing::AssertionFailure() << "byte " << (changed - buffer.bytes.begin())
+                                       << " was written, behind the stated size of " << buffer.size;
+}
+
+// Whether the leading count bytes of two buffers agree; a failure gives the first that differs.
+::testing::AssertionResult same_bytes(const Guarded& first, const Guarded& second, size_t count) {
+  if (count > first.bytes.size() || count > second.bytes.size()) {
+    return ::testing::AssertionFailure() << "cannot compare " << count << " bytes of buffers holding "
+                                         << first.bytes.size() << " and " << second.bytes.size();
+  }
+  const auto end = first.bytes.begin() + std::ptrdiff_t(count);
+  const auto differing = std::mismatch(first.bytes.begin(), end, second.bytes.begin());
+  if (differing.first == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (differing.first - first.bytes.begin()) << " of " << count
+                                       << " is " << int(*differing.first) << " in the first buffer and "
+                                       << int(*differing.second) << " in the second";
+}
+
+// Whether the buffer holds a JPEG of the reported length and the wanted dimensions. The length is
+// checked first, so a wrong one never sends the decoder past the buffer.
+::testing::AssertionResult holds_jpeg(const Guarded& jpeg, int32_t size, int32_t width, int32_t height) {
+  if (size <= 0 || size_t(size) > jpeg.size) {
+    return ::testing::AssertionFailure() << "a length of " << size << " was reported for a buffer of " << jpeg.size
+                                         << " bytes";
+  }
+  const auto decoded = decode_jpeg(jpeg.bytes.data(), size_t(size));
+  if (!decoded) return ::testing::AssertionFailure() << "the " << size << " bytes reported do not decode";
+  if (int32_t(decoded->width) != width || int32_t(decoded->height) != height) {
+    return ::testing::AssertionFailure() << "the JPEG is " << decoded->width << " by " << decoded->height << ", not "
+                                         << width << " by " << height;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The host's thumbnail buffers, and where each type's record gives the orientation.
@@ -68,12 +110,13 @@
   // 14400.
   ASSERT_LE(drawn, c.buffer);
   // The two buffers start with different fillings, so equal leading bytes can only come from the
-  // camera writing them.
-  EXPECT_TRUE(std::equal(thumbnail.bytes.begin(), thumbnail.bytes.begin() + std::ptrdiff_t(drawn), again.bytes.begin()));
+  // camera writing them; a byte it skipped reads 165 in the first and 90 in the second.
+  EXPECT_TRUE(same_bytes(thumbnail, again, drawn));
   // Narrowing size makes guard_intact check everything behind the drawn rows, the rest of the
   // host's buffer included.
   thumbnail.size = again.size = drawn;
-  EXPECT_TRUE(thumbnail.guard_intact() && again.guard_intact());
+  EXPECT_TRUE(guard_held(thumbnail)) << "the call with a specific record";
+  EXPECT_TRUE(guard_held(again)) << "the call without a specific record";
   close(session);
 }
 
@@ -103,11 +146,9 @@
     int32_t size = -1;
     // size comes back as the JPEG's length, which bounds what is decoded.
     ASSERT_EQ(TQGetCameraPictureAsJPEG(&session.camera, 1, -1, &info, 1, &size, &block1, &block2, &extra), 0);
-    const auto decoded = decode_jpeg(jpeg.data(), size_t(size));
-    ASSERT_TRUE(decoded) << number;
-    EXPECT_EQ(int32_t(decoded->width), info.word1);
-    EXPECT_EQ(int32_t(decoded->height), info.word2);
-    EXPECT_TRUE(source.guard_intact() && jpeg.guard_intact());
+    EXPECT_TRUE(holds_jpeg(jpeg, size, info.word1, info.word2)) << "picture " << number;
+    EXPECT_TRUE(guard_held(source)) << "picture " << number;
+    EXPECT_TRUE(guard_held(jpeg)) << "picture " << number;
   }
   close(session);
 }
@@ -160,10 +201,8 @@
   TQMemBlock out = jpeg.block();
   int32_t size = 0;
   ASSERT_EQ(TQProcNativePictureAsJPEG(&session.camera, &info, 2, &size, &block, &out, &extra), 0);
-  const auto decoded = decode_jpeg(jpeg.data(), size_t(size));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->width, 333u);
-  EXPECT_EQ(decoded->height, 251u);
+  EXPECT_TRUE(holds_jpeg(jpeg, size, 333, 251));
+  EXPECT_TRUE(guard_held(jpeg));
 
   // Processed form: blue-green-red rows from the bottom, each padded to four bytes.
   Guarded bits(size_t(bitmap_size(333, 251)));
@@ -181,7 +220,8 @@
   TQMemBlock cameraout = camerabits.block();
   // Transfer and processing in one call must give the same bitmap as the two steps above.
   ASSERT_EQ(TQGetCameraPicture(&session.camera, 1, -1, &info, &block, &cameraout, &extra), 0);
-  EXPECT_EQ(camerabits.bytes, bits.bytes);
+  // The count takes in the guard zones, which hold the same filling in both buffers.
+  EXPECT_TRUE(same_bytes(camerabits, bits, bits.bytes.size()));
   close(session);
 }
 
@@ -193,7 +233,7 @@
   ASSERT_EQ(TQGetCameraPictInfo(&session.camera, 1, -1, 1, 0, &info, nullptr), 0);
   // At 101 by 77, a bitmap row of 303 bytes pads to 304, so the odd width exercises the padding.
   const size_t native = size_t(info.picturesize), bits = size_t(bitmap_size(101, 77));
-  // Each call below gets exactly one buffer a byte short beside whole ones, so each refusal comes
+  // Each call that is to be refused gets exactly one buffer a byte short, so the refusal comes
   // from that buffer alone.
   Guarded a(native - 1), b(bits), c(native), d(bits - 1), jpeg(100000);
   TQMemBlock shortnative = a.block(), wholebits = b.block(), wholenative = c.block(), shortbits = d.block(),
@@ -207,7 +247,22 @@
             -1000);
   // A refused call leaves size as it was.
   EXPECT_EQ(size, -1);
-  for (Guarded* g : {&a, &b, &c, &d, &jpeg}) EXPECT_TRUE(g->guard_intact());
+  // With whole buffers the same calls go through, so each refusal was for the short one.
+  EXPECT_EQ(TQGetNativePicture(&session.camera, 1, -1, &info, &wholenative, &extra), 0);
+  EXPECT_EQ(TQGetCameraPicture(&session.camera, 1, -1, &info, &wholenative, &wholebits, &extra), 0);
+  // The JPEG call gets a source of workingsize, as a host allots it, and the same JPEG buffer as
+  // when it was refused.
+  Guarded source(size_t(info.workingsize));
+  TQMemBlock sourceblock = source.block();
+  EXPECT_EQ(TQGetCameraPictureAsJPEG(&session.camera, 1, -1, &info, 1, &size, &sourceblock, &jpegblock, &extra), 0);
+  EXPECT_TRUE(holds_jpeg(jpeg, size, 101, 77));
+  // One check for each buffer, so that a failure names the block that was overrun.
+  EXPECT_TRUE(guard_held(a)) << "shortnative";
+  EXPECT_TRUE(guard_held(b)) << "wholebits";
+  EXPECT_TRUE(guard_held(c)) << "wholenative";
+  EXPECT_TRUE(guard_held(d)) << "shortbits";
+  EXPECT_TRUE(guard_held(jpeg)) << "jpegblock";
+  EXPECT_TRUE(guard_held(source)) << "sourceblock";
   close(session);
 }
 
